A finished download takes over whatever stands at its chosen name, even a file that was not there when the user picked that name. Two downloads saved as report.txt while neither has finished end as one file: the later one silently destroys the earlier one. The user only agreed to replace what stood there at the time of the question. A file that appeared since, including one saved by another download, should stay. The new download should be kept beside it under a numbered name, and its completion message should give the actual path. A folder at the chosen name should still fail the download.

When a download ends without failure, cancellation or a shortfall, Finished calls g_rename from record->temporary to record->destination. A rename replaces any file at the target without asking. The destination was fixed much earlier, in Answered, and nothing recorded there says whether the name was free or taken at that moment. The final step therefore cannot tell a file the user agreed to lose from one the user has never heard of.

The agreement itself belongs to the save dialog. SaveDialogs states that confirming the replacement of an existing file is part of choosing it, so a path that comes back for an existing file carries consent. A path that comes back for a free name carries none, because there was nothing to ask about. The gap between those two cases lasts as long as the transfer does, which can be minutes or hours.

The data goes to a temporary file beside the destination, and that makes the gap easy to hit. Suppose download A is saved as /d/report.txt, and download B is given the same path while A is still receiving. The name is still free, so no confirmation is due for either. Today A finishes and is renamed to /d/report.txt, then B finishes and is renamed over it. Both report Complete with the same path, and A's content is gone.

So the record needs one more fact, taken in Answered as soon as the path is known: whether something stood at the destination. I keep it as a bool named replaces. I use g_lstat rather than a test that follows links, because a dangling link is still an entry that the rename would replace, and the present comment makes a point of replacing the link itself and never writing what it points to. With lstat, a chosen link counts as taken and is replaced exactly as now.

If replaces is true, the plain rename stays. If it is false, the name must be taken without destroying anything. Checking for existence and then renaming would leave a short window between the two calls. A hard link would refuse an existing name, but some file systems used on removable drives have no hard links. Opening the name with O_CREAT and O_EXCL works on ordinary file systems: it either creates an empty file of ours or fails with EEXIST, even for a dangling link. The rename then lands on our own empty file, the same idea MakeTemporaryFile already uses to hold a name.

On EEXIST the next candidate is a numbered name. I prefer that to failing the download, because the whole file has already arrived and throwing it away would only swap one loss for another. Asking again from Finished is also unattractive: it would open a dialog from inside a WebKit signal, and the record would have to outlive its own end. With the new behaviour, B in the example finds /d/report.txt taken, claims /d/report (1).txt, and reports Complete with that path. A's file is left alone.

The number goes before the extension so that the file still opens with the right program. For /d/report.txt the stem is report and the ending becomes " (1).txt". A compressed archive such as a.tar.gz should become a (1).tar.gz, so a .tar directly before the last extension moves with it. A dot that begins the name does not start an extension, and a last part longer than 16 bytes, dot included, is more likely ordinary text than an extension, so it stays in the stem.

Length matters as well. A name can be valid with its own bytes and too long once the number is added, and open would then fail with ENAMETOOLONG after a complete transfer. Take a name of 250 letters followed by .txt, which is 254 bytes. The ending " (1).txt" takes 8 of the 255 that NAME_MAX allows, so the stem is cut to 247. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

There is a second way to lose a finished download. Suppose /d/report.txt already exists and the user agrees to replace it for both A and B while both are running. Both records then have replaces set, and B would still overwrite A's result. The consent was for the old file, which is gone once A is in place. After a successful move I therefore clear replaces on every record whose destination equals the path just written, and B falls back to the numbered name. The comparison is on the path text, so the same file spelled two ways is not recognised here.

A folder deserves a decision of its own. Renaming a file onto a folder fails today, and Finished reports the reason. A folder cannot be lost this way, so nothing about it needs protecting, and I keep that result whether the folder was there at the time of the question or came later. MoveIntoPlace looks for a folder with lstat first and lets the rename refuse it, so the reason shown is still the system's own.

Errors need some care, because the caller builds its message from errno. If the rename fails after the name has been claimed, the empty claimed file must go, or the user finds a zero-byte report.txt beside a failure message. The unlink may change errno, so I save the value before it and restore it after. Any open error other than EEXIST, such as a folder that has become read-only, ends the search at once and is reported as Failed, with the partial file removed as now.

The search needs an end. I stop at 999, which only a strange folder reaches, and the download then fails with EEXIST as its reason. Finished already has three branches, so the success branch moves into a helper, Place, which does the move, withdraws stale consent and sends the report. The partial-file cleanup and the failure text keep their present form there, and temporary is still cleared only after a successful move.

Nothing changes for the callers. BrowserPane cancels by id, and the application cancels everything at its end; neither depends on the final path. The report keeps its id and name, and only the text of a Complete report may now carry a numbered path. The comment in Answered saying that our file then takes the chosen name stops being always true, so it has to point to the new step instead.

Tests should start two downloads, answer both with the same free path before either ends, and then expect both contents on disk, with the second Complete text naming the numbered file. A second case should do the same over an existing file, and a third should create a file by hand during a transfer and find it untouched afterwards. It is also worth pinning that a single download over an existing file or link still replaces it under the chosen name, and that a folder appearing there gives Failed with no partial file left.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "browser/DownloadTexts.h"
@@ -25,6 +28,7 @@
     std::string name;         // as proposed to the user
     std::string destination;  // the path chosen, once chosen
     std::string temporary;    // where the data goes until it is complete, beside destination
+    bool replaces = false;    // destination was taken when chosen: the user agreed to replace it
     bool failed = false;
     bool cancelled = false;  // asked of WebKit once: a second cancel crashes it
     int lastPercent = -1;
@@ -50,6 +54,63 @@
     if (fd < 0) return "";
     close(fd);
     return path;
+}
+
+// The longest last part of a name, its dot included, that is taken for an extension.
+constexpr std::size_t kLongestExtension = 16;
+// The last number tried for a download whose name is taken.
+constexpr int kHighestNumber = 999;
+
+// path with a number before its extension. The name is shortened, between characters, where the
+// number would make it longer than a file name may be.
+// Example: "/d/report.txt" and 1 give "/d/report (1).txt".
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A leading dot starts no extension.
+    if (dot == std::string::npos || dot <= start || path.size() - dot > kLongestExtension) dot = path.size();
+    // "a.tar.gz" keeps both parts together.
+    if (dot > start + 4 && path.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+    const std::string ending = " (" + std::to_string(number) + ")" + path.substr(dot);
+    std::string stem = path.substr(start, dot - start);
+    const std::size_t room = NAME_MAX - ending.size();
+    if (stem.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return path.substr(0, start) + stem + ending;
+}
+
+// Moves the complete file of record to the chosen name, or to a numbered one beside it when a
+// file has come to stand there that the user was not asked about. Returns the path it has now;
+// empty with errno set when it could not be moved.
+std::string MoveIntoPlace(const Download& record) {
+    GStatBuf there;
+    const bool folder = g_lstat(record.destination.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+    // The chosen name itself is replaced, a link by the file: what a link points to is never
+    // written. A folder is never replaced: the rename fails and tells why.
+    if (record.replaces || folder)
+        return g_rename(record.temporary.c_str(), record.destination.c_str()) == 0 ? record.destination : "";
+    for (int number = 0; number <= kHighestNumber; ++number) {
+        const std::string path = number == 0 ? record.destination : NumberedPath(record.destination, number);
+        // The name is taken with an empty file of our own, which the download then replaces:
+        // nobody else's file can come in between.
+        const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return "";
+        }
+        close(fd);
+        if (g_rename(record.temporary.c_str(), path.c_str()) == 0) return path;
+        const int reason = errno;
+        g_unlink(path.c_str());
+        errno = reason;
+        return "";
+    }
+    errno = EEXIST;
+    return "";
 }
 
 }  // namespace
@@ -130,9 +191,13 @@
             return;
         }
         record->destination = *path;
+        // Choosing a name that is taken (by a link too) includes the leave to replace it; a
+        // free name gives no leave for what may stand there by the end.
+        GStatBuf there;
+        record->replaces = g_lstat(path->c_str(), &there) == 0;
         // The chosen file stays as it is until the whole download has arrived: WebKit empties
         // its destination at the start (and writes through a link), so it is given a file of
-        // our own beside the chosen one, which then takes the chosen name.
+        // our own beside the chosen one, which is moved at the end (see MoveIntoPlace).
         record->temporary = MakeTemporaryFile(*path);
         if (record->temporary.empty()) {
             const std::string reason = g_strerror(errno);
@@ -190,21 +255,29 @@
             Report(*record, DownloadReport::State::Failed,
                    DownloadFailedText(record->name, _("the connection closed before the whole file arrived")));
         } else if (!record->failed && !record->cancelled) {
-            // The chosen name itself is replaced, a link by the file: what a link points to is
-            // never written.
-            if (g_rename(record->temporary.c_str(), record->destination.c_str()) == 0) {
-                record->temporary.clear();
-                Report(*record, DownloadReport::State::Complete, DownloadDoneText(record->destination), 100);
-            } else {
-                const std::string reason = g_strerror(errno);
-                RemovePartialFile(*record);
-                Report(*record, DownloadReport::State::Failed, DownloadFailedText(record->name, reason));
-            }
+            Place(*list, *record);
         } else {
             // A late end of a download already given up: whatever WebKit left goes.
             RemovePartialFile(*record);
         }
         list->Forget(record);
+    }
+
+    // The whole file of record has arrived: gives it its name and reports how that went.
+    static void Place(DownloadList& list, Download& record) {
+        const std::string path = MoveIntoPlace(record);
+        if (path.empty()) {
+            const std::string reason = g_strerror(errno);
+            RemovePartialFile(record);
+            Report(record, DownloadReport::State::Failed, DownloadFailedText(record.name, reason));
+            return;
+        }
+        record.temporary.clear();
+        // The leave another download has to replace what stood here was not for this file.
+        for (auto& other : list.list_) {
+            if (other->destination == path) other->replaces = false;
+        }
+        Report(record, DownloadReport::State::Complete, DownloadDoneText(path), 100);
     }
 
     static bool Truncated(WebKitDownload* download) {
